Below a day, the time grid loses or skips lines when local clocks go back just after midnight, for example from 00:01 to 23:01. The midnight before the change and the repeated late-evening times after it should get their lines, in real time order, wherever the range starts.

The seconds walk takes one local date at a time, sorts that date's instants and drops any at or before `last`. This assumes that every instant of one date precedes every instant of the next. A zone that sets its clocks back at 00:01, as America/St_Johns did for many years, breaks the assumption: the new date begins, and then the old date's last hour comes again. The early window has the same blind spot, because `from` is clamped to 0 and so never reaches the previous date.

Take an 1800 s step across such a night. From a start at 22:45, the present code emits 23:00, 23:30 and the second 23:30, which moves `last` past the first 00:00. That midnight is then dropped, and only the second one gets a line. From a start 30 seconds after the first 00:00, the walk begins on the new date and never produces the second 23:30.

I let the three-hour window cross midnight. In the second example `firstSec` is -10770, so the walk begins one date earlier at wall second 75630, which is index 42 or 21:00. After sorting, instants at or after the next date's first midnight move to `late` and are sorted with the next date's instants. The first range then gains the first 00:00 before the second 23:30, and the second range gains the second 23:30. Sorting the whole range once would also fix the order, but it would build every line before `maxTicks` could stop the walk.

`kvrsgpLocalInstant` gives the earlier instant for a repeated midnight, which is the boundary needed here. It returns -1 on failure, and in that case nothing is held back. UTC also skips the holding; its window may start a date earlier, but those instants are at or before the start and are dropped. A test should set a zone rule that changes at 00:01 and pin both starts, checking exact instants, their order and the `repeated` flags.

@@ -178,19 +178,20 @@
         case kvrsgpTimeStep::SECONDS: {
             const int64_t s = step.count;
             const int64_t startSec = tmv.tm_hour * 3600LL + tmv.tm_min * 60 + tmv.tm_sec;
-            const int64_t firstDay = kvrsgpDaysFromCivil(y, m, d);
+            const int64_t firstSec = startSec - 3 * 3600;
+            const int64_t firstDay = kvrsgpDaysFromCivil(y, m, d) + FloorDiv(firstSec, kDay);
             int64_t last = start;
-            std::vector<kvrsgpTimeTick> day;
+            std::vector<kvrsgpTimeTick> day, late;
             for (int64_t dayNumber = firstDay; rounds-- > 0; ++dayNumber) {
                 // Wall-clock times of the day: on a day the clocks change the
                 // lines stay on round local times, a skipped one is left out
-                // and one passed twice gets a line at each passing. The first
-                // day starts three hours early: a start in the first passing
+                // and one passed twice gets a line at each passing. The walk
+                // starts three hours early, even on the day before: a start in the first passing
                 // of a repeated hour has the second passing's earlier wall
                 // times after it.
-                day.clear();
-                const int64_t from =
-                    dayNumber == firstDay ? std::max<int64_t>(0, (startSec - 3 * 3600) / s) : 0;
+                day.swap(late);
+                late.clear();
+                const int64_t from = dayNumber == firstDay ? FloorMod(firstSec, kDay) / s : 0;
                 for (int64_t j = from; j * s < kDay; ++j) {
                     int64_t wall;
                     if (__builtin_mul_overflow(dayNumber, kDay, &wall) ||
@@ -213,10 +214,16 @@
                           [](const kvrsgpTimeTick& a, const kvrsgpTimeTick& b) {
                               return a.time < b.time;
                           });
+                // Clocks set back just after midnight show the end of this day again once the next
+                // one has begun, so those instants are sorted with the next day's.
+                const int64_t nextDay = utc ? -1 : kvrsgpLocalInstant((dayNumber + 1) * kDay);
+                while (nextDay != -1 && !day.empty() && day.back().time >= nextDay) {
+                    late.push_back(day.back());
+                    day.pop_back();
+                }
                 bool more = true;
                 for (const kvrsgpTimeTick& t : day) {
-                    // This drops instants at or before start, from the early window, or from the
-                    // day before.
+                    // This drops instants at or before start, which the early window brings in.
                     if (t.time <= last) continue;
                     if (t.time > end || ticks.size() >= maxTicks) {
                         more = false;
